The file actions in this source repeat the same steps by hand. Importing a curve, exporting a curve and saving a program each spell out the check for failure, the plug-in mutex and the returned outcome. The rule for remembering a curve path is written twice, and both "last selected file" getters cast away const to take the mutex. State each of these rules in one place, so that a later correction cannot miss a copy. Callers must notice nothing: outcomes, remembered paths, the order of the steps and what runs under the mutex stay as they are.

Three file actions end with the same sequence. `importCurveFile`, `exportCurveFile` and `saveProgramFile` return early when `outcome.done` is false, then take the plug-in mutex, update some state and return the same `outcome`. Only the update in the middle differs. The sequence carries a real rule, namely that a failed action changes nothing and a successful one is taken over under the mutex, yet the rule exists only as three copies that have to be kept alike by eye.

Two smaller repetitions sit beside it. Import and export both write `if (PlugConfig::textFits(p)) mConfig.setText(PlugConfig::kLastCurveFile, p);`. `GetLastSelectedDistoCurveFile` and `GetLastSelectedProgramFile` both lock through `const_cast<Harshbloom*>(this)->GetMutex()` and then read one text of `mConfig`. `loadProgramFile` also reads the configuration under the mutex, but with a default-constructed `live`, a nested block and an assignment, which is five lines for a single copy.

I want three small helpers in an anonymous namespace. The class declaration lives in a header, and nothing about this duplication justifies new private members there. The helpers can manage without private access: `GetMutex()` and `getConfig()` are public, and where a member has to be written, the member function passes its address or writes it inside a lambda, which has the access of the function that encloses it.

`configCopy` takes the mutex and returns the configuration by value. The returned object is constructed before the local lock is destroyed, so the copy is made entirely under the mutex, as the assignment to `live` is today. `loadProgramFile` can then initialise `live` directly and make it const, which suits `readProgramFile`, since that function takes the live configuration by const reference. The one remaining `const_cast` sits in this helper.

The two getters can use `configCopy` as well. `getText` returns a `const char*` into the record, so I have to be sure that it does not dangle. The temporary `PlugConfig` lives until the end of the full expression in the return statement, and the `std::string` result is built within that expression, so the characters are copied while the record still exists. The price is a copy of the whole record, 5192 bytes according to the size assertion in its header, where one text was read before. For getters that serve the choice of a file this is probably of no importance, and it saves a fourth helper that would differ from `configCopy` only in its return type.

`rememberPath` holds the `textFits` rule. A path that does not fit must leave the field as it was, because a truncated path would name another file. I pass the configuration and the field in, so the helper has no hidden target and the call reads as what it does. It takes no lock itself: both callers already hold the mutex when they reach it, and its argument is a plain record.

`takeOver` holds the common ending. It receives the effect, the outcome and a callable, runs the callable under the plug-in mutex when `outcome.done` is true, and returns the outcome in either case. A template parameter is enough for the callable. `std::function` would bring type erasure and another include for lambdas that are called once, on the spot. The lambdas capture by reference, which is safe because `takeOver` calls them before it returns and never stores them.

`saveProgramFile` looks like a third user of `rememberPath`, but I leave its rule alone. It copies the program file text out of `remembered`, which starts as the captured configuration and is handed to `writeProgramFile`. That function decides what ends up in the text, so replacing the copy with a direct test of `p` would assume that both always agree. Export is the opposite case: it passes a `remembered` record to `writeCurveFile` but then stores `p` itself, and I keep that as well. Only the shape of the ending changes in these two functions.

`loadProgramFile` keeps its own early return after a failed read. What it does after a successful read probably does not fit into a single hold of the mutex, and forcing it into `takeOver` could change which steps other threads see together. That would be a change of locking, and this work is meant to change none. Only the way it obtains `live` is simplified.

Two inputs show that the results agree. Take an import of `kick.wav` that reads well, so `done` is true. Today the early return is skipped, the mutex is taken, `askCurve` gets the curve with `false`, `copyPictures` runs, and `kick.wav` goes into the `kLastCurveFile` text. With `takeOver` the same three steps run in the same order under the same mutex, and the returned outcome still has `done` true. If the read fails, `done` is false, the lambda is not called, and the outcome comes back with its message and reason intact, just as the early return gives it today.

The second input is a successful export to a path of 1024 characters. `textFits` asks for a size below `kTextSize`, which is 1024, so it is false, and the last curve file keeps its previous text both before and after. A path of 1023 characters fits and is stored in both versions. The only difference in timing is that the mutex is now released just before the outcome is copied for the return. The outcome is a local object of the calling thread, so no other thread can observe this.

The existing effect tests already call these actions and compare the two getters with the expected paths, so they should hold without alteration. What they need to pin down is that a failed import leaves both the curve and the remembered path alone, that a path too long to remember still gives a successful outcome while the earlier path stays, and that a save updates only the program file text. No new case is needed for the helpers themselves, because they have no behaviour beyond what those actions show.

@@ -12,11 +12,38 @@
 using Rawnfield::PlugConfig;
 namespace Tags = Rawnfield::Harshbloom;
 
+namespace {
+
+// The effect's configuration as it stands, copied under the plug-in mutex.
+PlugConfig configCopy(const Harshbloom& effect) {
+  KIT_MutexLock lock(const_cast<Harshbloom&>(effect).GetMutex());
+  return effect.getConfig();
+}
+
+// Remembers path as the last file of its kind; one that does not fit its
+// field whole leaves the text as it was.
+void rememberPath(PlugConfig* config, PlugConfig::eText which, const std::string& path) {
+  if (PlugConfig::textFits(path)) config->setText(which, path);
+}
+
+// Ends a file action: when it was done, take runs under the plug-in mutex
+// and takes its results over; a failed action changes nothing.
+template <class Take>
+Harshbloom::FileOutcome takeOver(Harshbloom* effect, const Harshbloom::FileOutcome& outcome,
+                                 Take take) {
+  if (outcome.done) {
+    KIT_MutexLock lock(effect->GetMutex());
+    take();
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Curves and meters.
 
 std::string Harshbloom::GetLastSelectedDistoCurveFile() const {
-  KIT_MutexLock lock(const_cast<Harshbloom*>(this)->GetMutex());
-  return mConfig.getText(PlugConfig::kLastCurveFile);
+  return configCopy(*this).getText(PlugConfig::kLastCurveFile);
 }
 
 
@@ -25,31 +52,25 @@
   std::lock_guard<std::mutex> files(mFileMutex);
   std::array<double, kCurveSize> curve;
   const FileOutcome outcome = HarshbloomFiles::readCurveFile(p, wave, curve.data());
-  if (!outcome.done) return outcome;
-  KIT_MutexLock lock(GetMutex());
-  mChanges.askCurve(curve.data(), false);
-  copyPictures();
-  if (PlugConfig::textFits(p)) mConfig.setText(PlugConfig::kLastCurveFile, p);
-  return outcome;
+  return takeOver(this, outcome, [&] {
+    mChanges.askCurve(curve.data(), false);
+    copyPictures();
+    rememberPath(&mConfig, PlugConfig::kLastCurveFile, p);
+  });
 }
 
 
 // Program files.
 
 std::string Harshbloom::GetLastSelectedProgramFile() const {
-  KIT_MutexLock lock(const_cast<Harshbloom*>(this)->GetMutex());
-  return mConfig.getText(PlugConfig::kLastProgramFile);
+  return configCopy(*this).getText(PlugConfig::kLastProgramFile);
 }
 
 
 
 Harshbloom::FileOutcome Harshbloom::loadProgramFile(const std::string& p) {
   std::lock_guard<std::mutex> files(mFileMutex);
-  PlugConfig live;
-  {
-    KIT_MutexLock lock(GetMutex());
-    live = mConfig;
-  }
+  const PlugConfig live = configCopy(*this);
   std::unique_ptr<ProgramFile> file(new ProgramFile);
   const FileOutcome outcome = HarshbloomFiles::readProgramFile(p, live, file.get());
   if (!outcome.done) return outcome;
@@ -91,10 +112,9 @@
   }
   const FileOutcome outcome = HarshbloomFiles::writeCurveFile(
       p, curve.data(), kind, HarshbloomFiles::curveName(getDistortionType()), &remembered);
-  if (!outcome.done) return outcome;
-  KIT_MutexLock lock(GetMutex());
-  if (PlugConfig::textFits(p)) mConfig.setText(PlugConfig::kLastCurveFile, p);
-  return outcome;
+  return takeOver(this, outcome, [&] {
+    rememberPath(&mConfig, PlugConfig::kLastCurveFile, p);
+  });
 }
 
 Harshbloom::FileOutcome Harshbloom::saveProgramFile(const std::string& p) {
@@ -103,8 +123,7 @@
   captureState(program.get());
   PlugConfig remembered = program->config;
   const FileOutcome outcome = HarshbloomFiles::writeProgramFile(p, *program, &remembered);
-  if (!outcome.done) return outcome;
-  KIT_MutexLock lock(GetMutex());
-  mConfig.setText(PlugConfig::kLastProgramFile, remembered.getText(PlugConfig::kLastProgramFile));
-  return outcome;
+  return takeOver(this, outcome, [&] {
+    mConfig.setText(PlugConfig::kLastProgramFile, remembered.getText(PlugConfig::kLastProgramFile));
+  });
 }
